With WaitTime at 0 the serial and parallel DDS interfaces take their fastest way through a transfer, yet the tests only show that an Out8 then yields nothing. What goes out is thrown away, so a faster but wrong transfer would pass. Please have the tests show, for both interfaces, that Out8, Send, Out16 and Out32 move the lines in the same way without pauses as with them, that a frame holding all 256 byte values still arrives whole, and what representative transfers cost in port calls and pauses.

The hot path here is the bit loop. Each byte or word sent to the DDS chip becomes a series of port calls with queue yields between them, and WaitTime decides whether those yields happen. The header of each interface says that a WaitTime of 0 switches off the yield inside each bit, so 0 is the fastest setting. Anybody who works on the speed of a transfer changes this loop first.

The present check of that setting is thin. In the serial test, WaitTime is set to 0, CallsOf runs Out8(0x55), and the only expectation is that yields is 0. CallsOf returns the recorded line calls as a string, but the statement drops that string. The parallel test does the same with WritesOf. So the tests know that the fast path is quiet, but they do not look at what it sends.

A concrete input shows the gap. For Out8(0x55) on the serial port, the bits are 01010101 with the highest first, so the calls should read bRBbrBbRBbrBbRBbrBbRBbrBb. If an optimised loop skipped the last clock pulse at WaitTime 0, the string would be shorter, yields would still be 0, and the present statement would pass. With the string compared, that loop fails at once. On the printer port the same byte should write 575464 four times over, and the same argument holds there.

Comparing one byte is not enough, because Out16 and Out32 frame their own bits and may well have loops of their own. I therefore run a small table of transfers for each interface: Out8, Send, Out16 and Out32. Each one runs first with kDefaultWaitTime and then with WaitTime 0, and the second recording must equal the first. Both strings come from the same action, so the test needs no second copy of the long expected strings. It states the property itself: pauses change the time of a transfer, not its calls.

Such a comparison proves little if both runs happen to be quiet. Each paced run must therefore take at least as many yields as the transfer has bits, and each run at 0 must take fewer yields than that. I choose the bit count as the limit instead of 0 for this table, because the headers promise only that the yield inside each bit goes away. Whether an Out16 or Out32 frame still pauses around its bits at 0 is something I would have to check in the implementation, and the test should not decide it by accident. For Out8 the exact 0 stays as it is.

The second gap is time. The fixtures count yields and record calls, but they do not read the clock. The comment on Delay in the serial header says that the bit period is what the delay and the line calls cost, and the virtual port and queue can already charge for both: SetLineTime and SetWriteTime for a port call, SetYieldTime for a yield. CallsOf and WritesOf therefore also leave the elapsed virtual microseconds of their action in a member beside yields.

I let a port call cost 1 microsecond and a pause 1000. With these values the two kinds of cost stay apart in one number, as long as a transfer makes fewer than 1000 calls. Out8(0xA1) on the serial port makes 25 calls and 17 pauses, so it takes 17025 microseconds. With WaitTime 0 the same byte takes 25. A failing value then tells whether a call or a pause has been gained or lost, and no second counter is needed.

The other serial figures follow the same pattern. Out16(0x8001) makes 50 line calls and 48 pauses, which gives 48050 microseconds, and Out32(2) makes 98 calls and 131 pauses, which gives 131098. On the printer port a single SDATA costs three writes and two pauses, and Out16(0x8001) costs 51 writes and 38 pauses, so it takes 38051. I leave out an exact pause count for the parallel Out32, because I would only be deriving it from the description of Out16.

These are exact values, not upper limits. That is deliberate, although it means that a real improvement, such as dropping a needless line call, will make the test fail. Whoever makes that improvement should have to write down the new cost. A limit would also let one extra call per byte slip in under its margin.

I considered measuring real time instead, with a steady clock around many transfers. That would measure the machine running the tests more than the interface, and it would need a tolerance. On a real port the driver call is likely to be the expensive part, and a memory port can't show that by itself. The virtual clock charges for it explicitly and gives the same answer on each run.

The last case is a long frame, since a chip is normally addressed by selecting it, sending several bytes and releasing it. The test calls IOUPD(0), sends the bytes 0 to 255 with WaitTime 0 and calls IOUPD(1). The WireTap in the rig reads bits at the rising clock and closes a frame when the select signal goes to 1, so Sent must return exactly one frame with those 256 values. This covers all byte values, and it shows that no bit is lost or doubled between two neighbouring bytes.

The cost of that frame is checked as well. On the serial port it is 2 calls for IOUPD and 256 times 25 for the bytes, which makes 6402 microseconds. On the printer port a byte takes 24 writes, so the frame takes 2 plus 6144, which is 6146. The queue's yield time stays at its initial 0 in this test, so the figure counts port calls alone. Pauses on the fast path are the business of the table test.

Some edges need care. The recorded strings contain each SetLine call, also one that leaves a line as it stood, so the comparison between paced and unpaced runs does not depend on the level where the transfer before it ended. The listener hears only changes of a level, but that is enough for the frame test: the clock really rises and falls for each bit, and on the serial port opening has already asserted DTR, so the closing IOUPD(1) is a real change.

Little else has to change. The comment at the top of the file describes what the fixtures measure, so it has to mention the microseconds too. The comment above WritesOf claims that a yield is shown as -1, which the function does not do, and since I am changing what that helper reports, I correct it there. The interfaces themselves stay untouched. The tests describe the behaviour as the headers state it and give later work on the loop something firm to be measured against.

@@ -2,11 +2,16 @@
  * Exercises the serial and parallel DDS interface classes against the rig's virtual serial port
  * and printer port. Each recorded line change is turned into a letter or digit and compared with
  * an expected string. The fixtures' CallsOf and WritesOf clear the recording, run one action,
- * count the queue yields taken during it and return what was recorded, so each expected string
- * covers that action only. The tests cover signal polarity, bit order, closed and failed ports,
- * poll and event mode, and settings that round-trip.
+ * count the queue yields and the virtual microseconds it takes and return what was recorded, so
+ * each expected string covers that action only. The tests cover signal polarity, bit order, what a
+ * transfer costs with and without pauses, closed and failed ports, poll and event mode, and
+ * settings that round-trip.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <numeric>
 
 #include "TuningRig.h"
 #include "tuning/clsDDSParallelIF.h"
@@ -30,19 +35,44 @@
   return calls;
 }
 
+// What a port call and a queue yield cost on the virtual clock where a test asks for it. They are so
+// far apart that a sum still shows how many there were of each.
+constexpr std::chrono::microseconds kPortCall{1}, kPause{1000};
+
+std::int64_t Cost(std::int64_t calls, std::int64_t pauses) {
+  return (calls * kPortCall + pauses * kPause).count();
+}
+
+// One way to send something, with the number of bits that it clocks out.
+struct Transfer {
+  const char* Name;
+  int Bits;
+  std::function<void()> Run;
+};
+
+// 0 to 255, as the wire tap reports a frame.
+WireTap::Frame AllBytes() {
+  WireTap::Frame bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
 class Serial : public ::testing::Test, protected TuningRig {
  protected:
   Serial() : line(TuningRig::Serial, Queue, Boxes, Settings) { line.Name = "DDSSerialIF"; }
   std::string CallsOf(const std::function<void()>& action) {
     TuningRig::Serial.ClearLevels();
     yieldsBefore = Queue.YieldCount();
+    const std::int64_t start = Clock.Microseconds();
     action();
+    elapsed = Clock.Microseconds() - start;
     yields = Queue.YieldCount() - yieldsBefore;
     return Calls(TuningRig::Serial);
   }
 
   clsDDSSerialIF line;
   std::int64_t yieldsBefore = 0, yields = 0;
+  std::int64_t elapsed = 0;  // virtual microseconds
 };
 
 TEST_F(Serial, OpeningRestsAllSignalsAtZero) {
@@ -101,8 +131,59 @@
   EXPECT_EQ(CallsOf([&] { line.Out32(-1); }), "D" + zeros + zeros + "rBbrBbrBbrBb" + "d");
 
   line.WaitTime = 0;
-  CallsOf([&] { line.Out8(0x55); });
+  // 0x55 = 01010101 still goes out whole, only without the pauses.
+  EXPECT_EQ(CallsOf([&] { line.Out8(0x55); }), "bRBbrBbRBbrBbRBbrBbRBbrBb");
   EXPECT_EQ(yields, 0);
+}
+
+TEST_F(Serial, PausesDoNotChangeTheCalls) {
+  line.OpenPort(false);
+  const Transfer transfers[] = {
+      {"Out8", 8, [&] { line.Out8(0xA1); }},
+      {"Send", 8, [&] { line.Send(0x3C); }},
+      {"Out16", 16, [&] { line.Out16(0x8001); }},
+      {"Out32", 32, [&] { line.Out32(2); }},
+  };
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.Name);
+    line.WaitTime = clsDDSSerialIF::kDefaultWaitTime;
+    const std::string paced = CallsOf(transfer.Run);
+    EXPECT_GE(yields, transfer.Bits);
+    line.WaitTime = 0;
+    EXPECT_EQ(CallsOf(transfer.Run), paced);
+    EXPECT_LT(yields, transfer.Bits) << "no bit pauses any more";
+  }
+}
+
+TEST_F(Serial, ATransferCostsItsCallsAndPauses) {
+  line.OpenPort(false);
+  TuningRig::Serial.SetLineTime(kPortCall);
+  Queue.SetYieldTime(kPause);
+  // Three calls a bit; Out8 adds one break release, Out16 and Out32 add the two moves of DTR.
+  CallsOf([&] { line.Out8(0xA1); });
+  EXPECT_EQ(elapsed, Cost(1 + 8 * 3, 17));
+  CallsOf([&] { line.Out16(0x8001); });
+  EXPECT_EQ(elapsed, Cost(2 + 16 * 3, 48));
+  CallsOf([&] { line.Out32(2); });
+  EXPECT_EQ(elapsed, Cost(2 + 32 * 3, 131));
+
+  line.WaitTime = 0;
+  CallsOf([&] { line.Out8(0xA1); });
+  EXPECT_EQ(elapsed, Cost(1 + 8 * 3, 0));
+}
+
+TEST_F(Serial, AFrameOfAllBytesArrivesWithoutPauses) {
+  line.OpenPort(false);
+  line.WaitTime = 0;
+  TuningRig::Serial.SetLineTime(kPortCall);
+  const WireTap::Frame bytes = AllBytes();
+  CallsOf([&] {
+    line.IOUPD(0);
+    for (const int byte : bytes) line.Send(static_cast<std::uint8_t>(byte));
+    line.IOUPD(1);
+  });
+  EXPECT_EQ(elapsed, Cost(2 + 256 * 25, 0));
+  EXPECT_EQ(Sent(), std::vector<WireTap::Frame>{bytes});
 }
 
 TEST_F(Serial, AClosedPortMovesNoLine) {
@@ -202,11 +283,13 @@
 class Parallel : public ::testing::Test, protected TuningRig {
  protected:
   Parallel() : line(Printer, Queue, Settings) { line.Name = "DDSParallelIF"; }
-  // Writes and yields of an action, a yield shown as -1.
+  // The writes of an action; its yields and its time are left in the members of that name.
   std::string WritesOf(const std::function<void()>& action) {
     Printer.ClearLevels();
     yields = Queue.YieldCount();
+    elapsed = Clock.Microseconds();
     action();
+    elapsed = Clock.Microseconds() - elapsed;
     yields = Queue.YieldCount() - yields;
     std::string writes;
     // Each written byte becomes one character, '0' plus its value.
@@ -216,6 +299,7 @@
 
   clsDDSParallelIF line;
   std::int64_t yields = 0;
+  std::int64_t elapsed = 0;  // virtual microseconds
 };
 
 TEST_F(Parallel, PrimitivesWriteTheirValues) {
@@ -252,8 +336,54 @@
   EXPECT_EQ(yields, 2 + 2 + 16 * 2 + 2);
   EXPECT_EQ(WritesOf([&] { line.Out32(0xFFFF8001); }), "00" + zeros + "575575" + "464" + zeros + "464" + "4");
   line.WaitTime = 0;
+  // 0x55 = 01010101 still goes out whole, only without the pauses.
+  EXPECT_EQ(WritesOf([&] { line.Out8(0x55); }), "575464575464575464575464");
+  EXPECT_EQ(yields, 0);
+}
+
+TEST_F(Parallel, PausesDoNotChangeTheWrites) {
+  const Transfer transfers[] = {
+      {"Out8", 8, [&] { line.Out8(0xA1); }},
+      {"Send", 8, [&] { line.Send(0x3C); }},
+      {"Out16", 16, [&] { line.Out16(0x8001); }},
+      {"Out32", 32, [&] { line.Out32(0xFFFF8001); }},
+  };
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.Name);
+    line.WaitTime = clsDDSParallelIF::kDefaultWaitTime;
+    const std::string paced = WritesOf(transfer.Run);
+    EXPECT_GE(yields, transfer.Bits);
+    line.WaitTime = 0;
+    EXPECT_EQ(WritesOf(transfer.Run), paced);
+    EXPECT_LT(yields, transfer.Bits) << "no bit pauses any more";
+  }
+}
+
+TEST_F(Parallel, ATransferCostsItsWritesAndPauses) {
+  Printer.SetWriteTime(kPortCall);
+  Queue.SetYieldTime(kPause);
+  WritesOf([&] { line.SDATA(1); });
+  EXPECT_EQ(elapsed, Cost(3, 2));
+  // Three writes a bit, two before the first and one behind the last.
+  WritesOf([&] { line.Out16(0x8001); });
+  EXPECT_EQ(elapsed, Cost(3 + 16 * 3, 38));
+
+  line.WaitTime = 0;
   WritesOf([&] { line.Out8(0x55); });
-  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(elapsed, Cost(8 * 3, 0));
+}
+
+TEST_F(Parallel, AFrameOfAllBytesArrivesWithoutPauses) {
+  line.WaitTime = 0;
+  Printer.SetWriteTime(kPortCall);
+  const WireTap::Frame bytes = AllBytes();
+  WritesOf([&] {
+    line.IOUPD(0);
+    for (const int byte : bytes) line.Send(static_cast<std::uint8_t>(byte));
+    line.IOUPD(1);
+  });
+  EXPECT_EQ(elapsed, Cost(2 + 256 * 24, 0));
+  EXPECT_EQ(Sent(), std::vector<WireTap::Frame>{bytes});
 }
 
 TEST_F(Parallel, NonInvertingAlwaysTakesStateZero) {
